A set range from an ASCII letter up to one of the punctuation characters between "Z" and "a", such as "[A-_]", matches nothing today, so a package-list pattern using it silently misses files. It should match those letters in either case plus the punctuation, and "[!A-_]" should exclude them.

InSet tests a range by comparing c directly with p[i] and p[i + 2]. MatchesNamePattern promises to compare ASCII letters without case, so the pattern and the name probably both arrive here with their letters in lower case. That is harmless when both ends are letters, but lower-casing moves "A" from 0x41 to 0x61, past the punctuation at 0x5B to 0x60. The range "[A-_]" then runs from 0x61 to 0x5F, which is backward, and no character satisfies the condition.

With the present condition, the pattern "[A-_]" against "m" asks whether 0x6D is at least 0x61 and at most 0x5F, so found stays false; "_" fails too, because 0x5F is below 0x61. For the negated "[!A-_]" the same false makes both characters match. In the new InRange, low goes back to 0x41 and "m" is tested as 0x4D, which lies inside 0x41 to 0x5F. "_" is inside as well, so the plain set accepts both and the negated set refuses both.

I could keep the pattern's original case and compare every range as typed, but then "[a-Z]" would become backward and "[A-z]" would start taking punctuation. Swapping the ends of any backward range is no better: "[A-_]" would become the range from "_" to "a" and lose most of its letters. So I raise the letters back to capitals only when low is a letter and high lies strictly between 'Z' and 'a'. Those ranges are backward under the present condition, so no range that matches something now changes its answer.

Other ranges still go through the same two comparisons. "[a-5]" stays empty, because "5" is not in that punctuation block, and "[c-a]" stays empty because its upper end is a letter. Since case is ignored, "[a-_]" means the same as "[A-_]". A test should pin down that "[M-_]" takes "m", "Z" and "_" but refuses "a" and "5", that the negated form gives the opposite answers, and that "[a-c]" and "[c-a]" behave as before.

@@ -43,6 +43,22 @@
     return 0;
 }
 
+bool IsFoldedLetter(char32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+/// Whether c lies in the range low-high, all three already folded. Folding moves a capital past
+/// the punctuation between "Z" and "a", so in a range from a letter to such a character
+/// ("[A-_]") the letters are compared as capitals again.
+bool InRange(char32_t low, char32_t high, char32_t c) {
+    if (IsFoldedLetter(low) && high > 'Z' && high < 'a') {
+        low -= 'a' - 'A';
+        if (IsFoldedLetter(c))
+            c -= 'a' - 'A';
+    }
+    return c >= low && c <= high;
+}
+
 bool InSet(const std::vector<char32_t>& p, std::size_t open, std::size_t close, char32_t c) {
     std::size_t i = open + 1;
     bool negated = p[i] == '!' || p[i] == '^';
@@ -51,7 +67,7 @@
     bool found = false;
     for (; i < close; ++i) {
         if (i + 2 < close && p[i + 1] == '-') {
-            if (c >= p[i] && c <= p[i + 2])
+            if (InRange(p[i], p[i + 2], c))
                 found = true;
             i += 2;
         } else if (p[i] == c) {
